The cell movie tests start every movie at the same length and mostly look only at the cell they act on. A seek bar that used a neighbour's length, or a small pause or stop button that also touched other cells, would pass them. I want the tests to cover movies of different lengths on one page, and to check that seeking, pausing or stopping one cell, or its movie ending, leaves the other movie cells as they were. The popup's play item should also be checked to follow a newly selected cell.

The index page holds several movie cells, each with its own player, seek bar and small buttons, and the handlers take the cell as an index. The typical mistake in such code is a wrong index: a handler reads or changes a cell other than the one it was called for. These tests should be able to catch that, and in two ways they are weak at it today.

The first weakness is in the fixture. `startOnMovies` writes `m1.avi`, `m2.avi` and `m3.avi` with the same length, 120 seconds. The seek bar is a percentage of the movie's length, so a bar that picked up the length of a neighbouring cell would still compute the right position. With equal lengths, the correct result and the wrong one are the same number.

A concrete case shows this. With bar 1 at 50, the current check expects a position of 60, which is half of 120, and it would get 60 from the length of any of the three movies. If the lengths are 42, 120 and 200, the same bar value has to give 21, 60 and 100 in the three cells. A mix-up between any two of them then produces a visibly wrong number.

The second weakness is in what gets compared. When cell 2 plays to its end, the test looks at the state and bar of cell 2 and at nothing else. No other cell is even started there. If the handler for the end of a movie put back every bar on the page, the test would still pass. I need a second movie running with its bar away from 0, and then a look at all three cells.

For the lengths I give `startOnMovies` a parameter with a default of 120 for each movie. The callers that pass nothing get the same page as before, and the check on the visible cells stays as it is. Changing the fixed lengths for everybody would be the alternative, but the existing positions such as 60 rest on 120 seconds, so I would have to rework checks that are fine.

For the comparison I add two small helpers to the test class, `cellStates` and `cellBars`, which return the values of cells 1 to 3 as a `QList<int>`. One comparison against a literal list then states what the whole page should look like, and a failure shows all three values together. A loop with one expectation per cell suits the case where all the cells should be equal, but here the point is that they differ. The picture in cell 0 has no movie, so the helpers start at 1.

The test for the small buttons first plays everything and sets the bars to 10, 20 and 30. Pausing cell 2 must give playing, paused, playing. Stopping cell 3 must then give playing, paused, stopped, with the bars at 10, 20 and 0. The paused movie in cell 2 has to stay at 24 seconds, which is 20 percent of 120. I want the neighbours playing at that point, because a stray pause has no effect on a player that is already stopped and would go unseen.

I do not assert there that the small play button leaves running neighbours alone. That is probably how it behaves, but the checks I know of do not establish it, so I start the movies with the play-all handler and keep to the pause and stop buttons. In the end-of-movie test I start the neighbour through its player after the small play button of cell 2 has been pressed, for the same reason.

The order of events matters in that end-of-movie test. `PlayStateChange` reaches the window through the event loop, later than the call that caused it. I therefore call `settle` after starting both movies and set bar 1 to 30 only afterwards, so that no start-up event of cell 1 is pending when its bar gets its value. After `endOfMovie` the states must read playing, stopped, stopped and the bars 30, 0, 0.

In the length test I pause the movies before seeking, which keeps playback out of the picture. Setting all three bars to 50 gives the positions 21, 60 and 100. Moving only bar 3 to 25 must put its movie at 50 seconds, and returning bar 2 to 0 must put that movie at the start. The movie in cell 1 has to remain at 21 throughout. I compare positions with `EXPECT_DOUBLE_EQ`, because the percentage may be computed in more than one order of multiplication and division.

Two short additions go to existing tests. Where bar 1 is set to 50 and the engine is told to seek to 60, the bars must read 50, 0, 0, which shows that moving one bar does not move the others. At the end of the popup test, cell 3 has been stopped, so I select cell 1 and use the play item again. The expected states are playing, stopped, stopped. If the item still acted on the cell selected earlier, the last value would be playing instead of the first.

No program code changes, and every present check keeps its expected value. The comment above `startOnMovies` says that the movies last 120 seconds, which is now only the default, so I reword it. The new expectations follow from the percentage rule and from handlers that act on the cell they are given. If one of them fails, the index a handler uses is the first thing to look at.

@@ -13,19 +13,35 @@
 
 class CellMoviesTest : public IndexTest {
 protected:
-    // Three movies of 120 s and a picture.
-    FrmIndex& startOnMovies()
+    // A picture and three movies, of 120 s each unless the test gives their lengths.
+    FrmIndex& startOnMovies(const QList<double>& lengths = {120, 120, 120})
     {
         dir = env.mkdir("mv");
         picture("mv/a.bmp", 20, 10, "BMP");
-        for (const char* n : {"m1.avi", "m2.avi", "m3.avi"})
-            movie(QString("mv/") + n, 120);
+        for (int k = 1; k <= 3; ++k)
+            movie(QString("mv/m%1.avi").arg(k), lengths[k - 1]);
         startOn(dir);
         FrmIndex& x = index();
         EXPECT_EQ(visibleCells(), (QStringList{"a.bmp", "m1.avi", "m2.avi", "m3.avi"}));
         return x;
     }
     FakeMediaEngine* engineOf(int k) { return engines.withFile(index().MediaPlayer1[k]->MovieFile()); }
+    // The play states of the movie cells 1 to 3.
+    QList<int> cellStates()
+    {
+        QList<int> out;
+        for (int k = 1; k <= 3; ++k)
+            out << index().MediaPlayer1[k]->PlayerState();
+        return out;
+    }
+    // The seek bars of the movie cells 1 to 3.
+    QList<int> cellBars()
+    {
+        QList<int> out;
+        for (int k = 1; k <= 3; ++k)
+            out << index().HScroll1[k]->Value();
+        return out;
+    }
     QString dir;
 };
 
@@ -78,6 +94,7 @@
     x.HScroll1[1]->setValue(50);
     EXPECT_DOUBLE_EQ(p->PlayPosition(), 60);
     EXPECT_EQ(engineOf(1)->calls.last(), "seek 60");
+    EXPECT_EQ(cellBars(), (QList<int>{50, 0, 0}));
     x.HScroll1[1]->setValue(0);
     EXPECT_DOUBLE_EQ(p->PlayPosition(), 0);
     // The bar does not follow playback.
@@ -103,15 +120,59 @@
     EXPECT_EQ(x.MediaPlayer1[3]->PlayerState(), MediaPlayer::Playing);
 }
 
+// Pausing or stopping one cell changes neither the state nor the bar of the others.
+TEST_F(CellMoviesTest, SmallPauseAndStopLeaveTheOtherCellsAlone)
+{
+    FrmIndex& x = startOnMovies();
+    x.cmdPlay_Click();
+    settle();
+    for (int k = 1; k <= 3; ++k)
+        x.HScroll1[k]->setValue(10 * k);
+    ASSERT_EQ(cellBars(), (QList<int>{10, 20, 30}));
+
+    x.cmdPauseSmall_Click(2);
+    EXPECT_EQ(cellStates(), (QList<int>{MediaPlayer::Playing, MediaPlayer::Paused, MediaPlayer::Playing}));
+    x.cmdStopSmall_Click(3);
+    settle();
+    EXPECT_EQ(cellStates(), (QList<int>{MediaPlayer::Playing, MediaPlayer::Paused, MediaPlayer::Stopped}));
+    EXPECT_EQ(cellBars(), (QList<int>{10, 20, 0}));
+    EXPECT_DOUBLE_EQ(x.MediaPlayer1[2]->PlayPosition(), 24);
+}
+
+TEST_F(CellMoviesTest, EachSeekBarTakesTheLengthOfItsOwnMovie)
+{
+    FrmIndex& x = startOnMovies({42, 120, 200});
+    x.cmdPlay_Click();
+    settle();
+    x.cmdPause_Click();
+    for (int k = 1; k <= 3; ++k)
+        x.HScroll1[k]->setValue(50);
+    EXPECT_DOUBLE_EQ(x.MediaPlayer1[1]->PlayPosition(), 21);
+    EXPECT_DOUBLE_EQ(x.MediaPlayer1[2]->PlayPosition(), 60);
+    EXPECT_DOUBLE_EQ(x.MediaPlayer1[3]->PlayPosition(), 100);
+
+    x.HScroll1[3]->setValue(25);
+    x.HScroll1[2]->setValue(0);
+    EXPECT_DOUBLE_EQ(x.MediaPlayer1[1]->PlayPosition(), 21);
+    EXPECT_DOUBLE_EQ(x.MediaPlayer1[2]->PlayPosition(), 0);
+    EXPECT_DOUBLE_EQ(x.MediaPlayer1[3]->PlayPosition(), 50);
+}
+
 TEST_F(CellMoviesTest, AMoviePlayingToItsEndPutsItsBarBackToZero)
 {
     FrmIndex& x = startOnMovies();
     x.cmdPlaySmall_Click(2);
+    // Another movie goes on beside it.
+    x.MediaPlayer1[1]->StartPlay();
+    settle();
+    x.HScroll1[1]->setValue(30);
     x.HScroll1[2]->setValue(70);
     settle();
     engineOf(2)->endOfMovie();
     settle();
     EXPECT_EQ(x.MediaPlayer1[2]->PlayerState(), MediaPlayer::Stopped);
+    EXPECT_EQ(cellStates(), (QList<int>{MediaPlayer::Playing, MediaPlayer::Stopped, MediaPlayer::Stopped}));
+    EXPECT_EQ(cellBars(), (QList<int>{30, 0, 0}));
     EXPECT_EQ(x.HScroll1[2]->Value(), 0);
 }
 
@@ -133,6 +194,11 @@
     EXPECT_DOUBLE_EQ(p->PlayPosition(), 0);
     EXPECT_TRUE(x.mnuPlay->Enabled);
     EXPECT_FALSE(x.mnuStop->Enabled);
+
+    // The play item follows the selection to another cell.
+    x.Frame2_Click(1);
+    x.mnuPlay_Click();
+    EXPECT_EQ(cellStates(), (QList<int>{MediaPlayer::Playing, MediaPlayer::Stopped, MediaPlayer::Stopped}));
 }
 
 TEST_F(CellMoviesTest, VolumeButtonAndClosingKeepTheMoviesGoing)
